Some EPUB books put an item in the spine that is not an XHTML or HTML document, such as an SVG page, and name a fallback document for it in the manifest. Today the importer ignores that fallback: the item is counted as something that is not a document, and the text that the book supplies in its place is missing from the result. The fallback document should be converted at the item's place in the reading order, whether the item is linear or not, and contents entries that lead to the item should lead to the start of that document.

The manifest loop in ReadPackage keeps a name, a media type and the properties of an item, and then moves on. The fallback attribute, by which a manifest item names another item to use when a reader cannot show the first one, is never read. By the time the spine is walked, the information that a readable page exists is already gone.

The effect shows in NextInSpine. It looks up the spine id in the manifest, takes that item's name, and when IsDocumentType refuses it, increments notText and goes on. For an item with no alternative that is right. For an item with a fallback it drops text that the book carries for readers like this one, which cannot convert the primary format.

Take a spine entry p1 whose manifest item is OEBPS/p1.svg with type image/svg+xml and fallback p1-text, where p1-text is OEBPS/p1.xhtml with type application/xhtml+xml. Under the present lines NextInSpine finds p1, sees that image/svg+xml is not a document type, and increments notText; p1.xhtml is not read unless the spine also names it. With the fallback followed, the same entry yields OEBPS/p1.xhtml, that file is read at p1's place, and notText stays at 0 for it.

The substitution belongs in one lookup that takes a spine id and returns the manifest item to read. NextInSpine is not the only code that turns a spine id into a name: NonLinearDocuments does it to decide which documents become chapters after the linear ones, and ImportEpub does it to add up the markup size. If only NextInSpine followed fallbacks, a non-linear page could be converted without being placed in the contents as a chapter. I therefore let all three ask ItemToRead.

I considered rewriting the spine ids to the fallback ids inside ReadPackage, which would leave the later loops untouched. That loses the name of the item the book really put in the spine, and the contents still need that name. A table of contents may point at OEBPS/p1.svg, and after such a rewrite nothing would connect that target with OEBPS/p1.xhtml. Keeping the ids as they are and resolving them on lookup preserves both names.

Fallbacks can form a chain: an item in one foreign format may fall back to another before it reaches XHTML. ItemToRead checks the named item first and then up to FALLBACK_STEPS_MAX further items, which is 16. The bound also ends a chain that loops, for example a naming b and b naming a, without a set of visited ids. Sixteen steps is far more than a sensible book needs, and it keeps the cost of each spine entry small even when the spine is long.

When the chain reaches no document, ItemToRead returns the item that the spine named. NextInSpine then refuses it by type exactly as it does now, so a picture without a fallback, or with one that leads only to another picture, is still counted in notText under its own name. An id that is not in the manifest gives null and still counts as missing. An empty fallback needs no special test, because ReadPackage skips items without an id and so no manifest key is empty.

An item that is already a document comes back on the first step, whether or not it names a fallback. Books whose spine lists only XHTML therefore get the same names in the same order as before. The fallback is chosen by type alone: if a document is declared but its file cannot be read, it remains a missing document, because that is damage to the book and not a format the reader lacks.

The contents need their own step. Entries carry a target made of an archive name and perhaps a fragment, and an entry that leads to OEBPS/p1.svg#page names a document that is never converted. FollowFallbacks maps the name of each replaced spine item to the name of its stand-in and changes the target to OEBPS/p1.xhtml. I drop the fragment deliberately: it is an id in the SVG file, and nothing promises that the same id exists in the fallback, while the document's start is a place that does exist.

That step has to run before PlaceNonLinear, which receives the names from NonLinearDocuments and the contents together. With a non-linear p1, the list of documents now holds OEBPS/p1.xhtml, and an entry still aimed at the SVG name would not match it, so the chapter would probably lose the label that the book gave it. Retargeting first means that both sides use the same name.

Two spine items may share one fallback, or the fallback may also stand in the spine itself. The existing seen set in NextInSpine is keyed by the resolved name, so the document is converted once, at the first place that leads to it, and the later place is passed over without being counted. NonLinearDocuments works the same way: a non-linear item whose fallback was already reached from the linear part is not added again. The size estimate also inserts resolved names into sized, so a shared fallback is counted once there too.

A test should build a small archive with p1 as above between two ordinary documents and check that the fallback's text appears between theirs and that no dropped line mentions an item that is not a document. Further cases are a two-step chain, a loop between two pictures that ends and is still counted as dropped, and a picture without a fallback behaving as it does today. For the contents, one case should aim an entry at p1.svg with a fragment and expect a chapter at the start of p1.xhtml, and another should mark p1 as non-linear and expect its chapter after the linear ones under the entry's label.

@@ -223,6 +223,7 @@
     std::string name;  // archive name
     std::string mediaType;
     std::string properties;
+    std::string fallback;  // id of the item to use where this one cannot be shown, or empty
 };
 
 struct Package {
@@ -296,6 +297,7 @@
             continue;
         item.mediaType = AttributeText(node, "media-type");
         item.properties = AttributeText(node, "properties");
+        item.fallback = AttributeText(node, "fallback");
         if (package->navName.empty() && (" " + item.properties + " ").find(" nav ") != std::string::npos)
             package->navName = item.name;
         // EPUB 3 marks it with properties="cover-image", which comes first.
@@ -415,21 +417,57 @@
            strcasecmp(ending.c_str(), ".htm") == 0;
 }
 
-// The documents that only the non-linear part of the spine names, in its
+// Fallbacks followed from one item; the bound also ends a chain that loops.
+const int FALLBACK_STEPS_MAX = 16;
+
+// The manifest item to read for a spine id: the item itself when it is a
+// document, else the first document along its chain of fallbacks. The item
+// itself when the chain leads to none, null when the manifest lacks the id.
+const ManifestItem* ItemToRead(const Package& package, const std::string& id) {
+    auto found = package.manifest.find(id);
+    if (found == package.manifest.end()) return nullptr;
+    const ManifestItem* named = &found->second;
+    for (int step = 0; step <= FALLBACK_STEPS_MAX; step++) {
+        const ManifestItem& item = found->second;
+        if (IsDocumentType(item.mediaType, item.name)) return &item;
+        found = package.manifest.find(item.fallback);
+        if (found == package.manifest.end()) break;
+    }
+    return named;
+}
+
+// Entries of the contents that lead to a spine item whose fallback is read
+// in its place lead to the start of that fallback: a fragment names an
+// element of the item's own file.
+void FollowFallbacks(const Package& package, std::vector<HtmlTocEntry>* toc) {
+    std::unordered_map<std::string, std::string> standIns;
+    for (const std::string& id : package.spine) {
+        const ManifestItem* item = ItemToRead(package, id);
+        if (!item) continue;
+        const std::string& named = package.manifest.find(id)->second.name;
+        if (item->name != named) standIns.emplace(named, item->name);
+    }
+    for (HtmlTocEntry& entry : *toc) {
+        auto found = standIns.find(entry.target.substr(0, entry.target.find('#')));
+        if (found != standIns.end()) entry.target = found->second;
+    }
+}
+
+// The documents that only the non-linear part of the spine leads to, in its
 // order: those a reader reaches only by a link, which a viewer without
-// links shows after the linear ones (pictures and other items aside).
+// links shows after the linear ones (items that give no document aside).
 std::vector<std::string> NonLinearDocuments(const Package& package) {
     std::unordered_set<std::string> linear;
     std::vector<std::string> documents;
     for (size_t i = 0; i < package.spine.size(); i++) {
-        auto item = package.manifest.find(package.spine[i]);
+        const ManifestItem* item = ItemToRead(package, package.spine[i]);
         // The navigation document is the contents, which the viewer shows.
-        if (item == package.manifest.end() || item->second.name == package.navName) continue;
+        if (!item || item->name == package.navName) continue;
         if (i < package.linearCount) {
-            linear.insert(item->second.name);
-        } else if (IsDocumentType(item->second.mediaType, item->second.name) &&
-                   linear.insert(item->second.name).second) {
-            documents.push_back(item->second.name);
+            linear.insert(item->name);
+        } else if (IsDocumentType(item->mediaType, item->name) &&
+                   linear.insert(item->name).second) {
+            documents.push_back(item->name);
         }
     }
     return documents;
@@ -485,15 +523,15 @@
     const Package& package = *spine->package;
     while (spine->at < package.spine.size()) {
         bool linear = spine->at < package.linearCount;
-        auto item = package.manifest.find(package.spine[spine->at++]);
-        if (item == package.manifest.end()) {
+        const ManifestItem* item = ItemToRead(package, package.spine[spine->at++]);
+        if (!item) {
             spine->missing++;
             continue;
         }
-        const std::string& name = item->second.name;
+        const std::string& name = item->name;
         if (!linear && name == package.navName) continue;  // shown as the contents
         if (!spine->seen.insert(name).second) continue;
-        if (!IsDocumentType(item->second.mediaType, name)) {
+        if (!IsDocumentType(item->mediaType, name)) {
             spine->notText++;
             continue;
         }
@@ -574,6 +612,7 @@
     if (!package.navName.empty()) ReadNav(archive, package.navName, &toc);
     auto ncx = package.manifest.find(package.ncxId);
     if (toc.empty() && ncx != package.manifest.end()) ReadNcx(archive, ncx->second.name, &toc);
+    FollowFallbacks(package, &toc);
     PlaceNonLinear(NonLinearDocuments(package), &toc);
 
     SheetCache cache{archive, {}};
@@ -597,9 +636,9 @@
     uint64_t markup = 0;
     std::unordered_set<std::string> sized;
     for (const std::string& id : package.spine) {
-        auto item = package.manifest.find(id);
-        if (item == package.manifest.end() || !sized.insert(item->second.name).second) continue;
-        markup += archive->DeclaredSize(item->second.name);
+        const ManifestItem* item = ItemToRead(package, id);
+        if (!item || !sized.insert(item->name).second) continue;
+        markup += archive->DeclaredSize(item->name);
         if (markup > TEXT_MAX) break;
     }
     options.markupSize = markup > TEXT_MAX ? TEXT_MAX : (size_t)markup;
